The tests for closing the program cover No and Cancel when an objects, PCB components or materials library has unsaved changes, but not Yes. That is the answer where a mistake loses the user's work. Please cover it. Yes for a library that has a file should save to that file without asking for a name, and the change should be there at the next start. Yes without a file name chosen, or with a save that fails, should stop the close and keep the library modified. A close after the cause of the failure is gone should succeed.

CanCloseAll asks about each modified library, and the present table drives that question with IDNO and IDCANCEL. The comment in the loop says as much: "Answering No keeps a library as it is". IDYES is the third answer, and nothing here exercises it. It is also the only answer that writes files, so a regression there costs the user data, whereas a wrong Cancel only costs a click.

The contract is clear enough to test. CSorvikLibUi::QueryClose is documented to return false on Cancel, and on Yes when saving did not succeed. CSorvikLibUi::Save goes to the library's own file, and through Save As when it has none. That gives three situations: Yes with a file, Yes without one, and Yes with a file that cannot be written.

Yes without a file fits the existing table. Its loop already makes three new libraries and marks them modified, and afterwards it checks that they are the same objects, still modified and still untitled. CHeadlessHost answers a file dialog without a script as cancelled, so IDYES on an untitled library ends in a Save As where no name is chosen. I only have to supply the answers and the expected questions.

I want one such case per library, because the position of the refusal matters. With the answers {IDNO, IDYES}, the expected result is FALSE, the questions are the objects one and the PCB components one, and the stop count is 0. If the close ignored the failed save, the materials question would follow and the comparison of BoxTexts() with c.asked would fail. For {IDYES} the single question is the objects one, and for {IDNO, IDNO, IDYES} all three library questions appear, but not the solver's.

The comment above the unchanged-library checks has to follow, since it explains them by the answer No alone. With the new cases, the same checks also hold for Yes without a chosen file, so I word it for both. The checks themselves stay exactly as they are.

Yes with a file does not fit that table. The loop expects every library to be untitled and modified afterwards, which is the opposite of a successful save. Adding flags to the table to switch those checks off would make the existing cases harder to read, so I give the saving path its own tests on the fixture's m_app. The fixture also has Restart there, which I need to prove that the saved data comes back.

Those tests need libraries that really have a file. Calling Save on a library object writes one, but the library manager takes the path from the profile, so the most faithful set-up is the one a user has: a first run writes the files and the profile remembers them, then a second run reopens them. StartWithChangedLibraries does this, checks that nothing was reported at the second start, and marks all three libraries modified.

The part that writes one file of each kind already exists at the top of StartReopensTheLastLibrariesOrForgetsThem. I move it into SaveLibraries, which takes the folder, and that test calls it with m_folder. The file names are unchanged, so the paths built later by PathOf still match. ASSERT_NO_FATAL_FAILURE is needed around the call, because an ASSERT inside a helper only leaves the helper and not the test.

The question texts are now needed in more than one test. I move the three library texts to constants beside the fs alias and initialise the existing locals objects, pcb and materials from them. The table rows can then stay as they are, and the wording is written once. The solver text is used in one place only, so it stays where it is.

For the successful save, checking that the files exist would prove nothing while the first run's files still lie in the folder. I therefore remove all three before the close. After three IDYES answers, each of objects.hdb, parts.pcblib and materials.sml must be there again, and only the close can have written them. A file dialog script that calls ADD_FAILURE shows that a library with a file does not ask for a name.

Existence alone still leaves the content open, so the materials library gets one solid, "Kept alloy", before the close. A new materials library is empty, so after Restart the count must be 1 and the name must match. I do this for materials only, because its container is easy to fill and read here. For the other two libraries, a restart without any message box shows that the saved files open.

For the failing save I remove the whole folder, since a missing folder stops the write regardless of the user's permissions. One IDYES must then give FALSE, with the objects question first and neither of the other library questions shown. I do not fix the number of boxes or the wording of a failure message: a save error is probably reported in its own box, but that text is not what this test is about.

The same test then makes the folder again and closes with {IDYES, IDNO, IDNO}. The result must be TRUE with all three questions asked in order, objects.hdb must exist and the objects library must no longer be modified. The materials library, answered with No, must still be modified and must have left no file. This shows that the refusal keeps the library and its path usable, and that Yes for one library does not save another.

I leave the IC packages and data-centre libraries out. They have their own managers and close questions, so what Yes does there would have to be checked separately. No product code has to change, as the expectations follow from the documented behaviour of QueryClose and Save. The comment at the top of the file lists what these tests cover, so it also gets the libraries saved on Yes.

@@ -1,8 +1,9 @@
 // CAppObj's user libraries on the headless window host: the last libraries reopened at
 // start-up (a library that does not open is reported and forgotten, and the objects and
 // materials targets then get new empty ones), the library commands routed after the
-// application's own, CanCloseAll's order and a refusal that leaves everything as it was, and
-// the material names over the built-in database and the open materials library.
+// application's own, CanCloseAll's order, a refusal that leaves everything as it was and the
+// libraries saved when the user answers Yes, and the material names over the built-in database
+// and the open materials library.
 #include "AppTestSupport.h"
 
 #include "document/IMaterialNames.h"
@@ -37,6 +38,17 @@
 {
 namespace fs = std::filesystem;
 
+// What closing asks about a library with unsaved changes.
+constexpr const char* kObjectsNotSaved =
+    "Objects Library is not saved. Would you like to save it?";
+constexpr const char* kPcbNotSaved =
+    "PCB Components Library is not saved. Would you like to save it?";
+constexpr const char* kMaterialsNotSaved =
+    "Materials Library is not saved. Would you like to save it?";
+
+// The library files SaveLibraries writes.
+constexpr const char* kLibraryFileNames[] = {"objects.hdb", "parts.pcblib", "materials.sml"};
+
 class CAppObjLibrariesTest : public ::testing::Test
 {
 protected:
@@ -68,6 +80,33 @@
         m_app.reset();
         m_host.ClearMessageBoxes();
         Start();
+    }
+    // Writes a library file of each kind into the folder.
+    void SaveLibraries(const fs::path& folder)
+    {
+        const auto pathOf = [&folder](const char* name) { return (folder / name).string(); };
+        ASSERT_TRUE(m_app->GetObjLib()->Save(pathOf("objects.hdb").c_str()));
+        ASSERT_TRUE(m_app->GetMaterialsLib()->Save(pathOf("materials.sml").c_str()));
+        m_app->GetPcbLibUi().New();
+        ASSERT_NE(m_app->GetPcbLib(), nullptr);
+        ASSERT_TRUE(m_app->GetPcbLib()->Save(pathOf("parts.pcblib").c_str()));
+    }
+    // A run whose three libraries were reopened from files in the folder and then changed.
+    void StartWithChangedLibraries(const fs::path& folder)
+    {
+        Start();
+        fs::create_directories(folder);
+        ASSERT_NO_FATAL_FAILURE(SaveLibraries(folder));
+        CAppProfile& profile = m_app->GetProfile();
+        profile.m_strObjectsLibrary = (folder / "objects.hdb").string().c_str();
+        profile.m_strPcbComponentsLibrary = (folder / "parts.pcblib").string().c_str();
+        profile.m_strMaterialsLibrary = (folder / "materials.sml").string().c_str();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_TRUE(m_host.GetMessageBoxes().empty());
+        ASSERT_NE(m_app->GetPcbLib(), nullptr);
+        m_app->GetObjLib()->SetModified();
+        m_app->GetPcbLib()->SetModified();
+        m_app->GetMaterialsLib()->SetModified();
     }
     std::string PathOf(const char* name) const { return (m_folder / name).string(); }
     std::vector<CString> BoxTexts() const
@@ -121,11 +160,7 @@
 {
     Start();
     // Library files of each kind, written by this run.
-    ASSERT_TRUE(m_app->GetObjLib()->Save(PathOf("objects.hdb").c_str()));
-    ASSERT_TRUE(m_app->GetMaterialsLib()->Save(PathOf("materials.sml").c_str()));
-    m_app->GetPcbLibUi().New();
-    ASSERT_NE(m_app->GetPcbLib(), nullptr);
-    ASSERT_TRUE(m_app->GetPcbLib()->Save(PathOf("parts.pcblib").c_str()));
+    ASSERT_NO_FATAL_FAILURE(SaveLibraries(m_folder));
 
     const struct
     {
@@ -212,9 +247,9 @@
 
 TEST_F(CAppObjLibrariesTest, CanCloseAllAsksTheLibrariesInOrderAndStopsAtARefusal)
 {
-    const CString objects = "Objects Library is not saved. Would you like to save it?";
-    const CString pcb = "PCB Components Library is not saved. Would you like to save it?";
-    const CString materials = "Materials Library is not saved. Would you like to save it?";
+    const CString objects = kObjectsNotSaved;
+    const CString pcb = kPcbNotSaved;
+    const CString materials = kMaterialsNotSaved;
     const CString solver = "The Solver will stop if you close Sorvik";
     const struct
     {
@@ -235,6 +270,18 @@
          FALSE,
          {objects, pcb, materials},
          0},
+        // Yes to an untitled library asks for a file name; the host's dialog is cancelled.
+        {"yes to the objects library, no file chosen", {IDYES}, FALSE, {objects}, 0},
+        {"yes to the PCB components library, no file chosen",
+         {IDNO, IDYES},
+         FALSE,
+         {objects, pcb},
+         0},
+        {"yes to the materials library, no file chosen",
+         {IDNO, IDNO, IDYES},
+         FALSE,
+         {objects, pcb, materials},
+         0},
         {"cancel at the solver",
          {IDNO, IDNO, IDNO, IDCANCEL},
          FALSE,
@@ -260,7 +307,8 @@
         EXPECT_EQ(app->CanCloseAll(TRUE), c.result);
         EXPECT_EQ(BoxTexts(), c.asked);
         EXPECT_EQ(app->m_stops, c.stops);
-        // Answering No keeps a library as it is; nothing was saved, closed or replaced.
+        // Answering No, or Yes without choosing a file, keeps a library as it is; nothing was
+        // saved, closed or replaced.
         const CSorvikLib* const after[] = {app->GetObjLib(), app->GetPcbLib(),
                                            app->GetMaterialsLib()};
         for (int i = 0; i < 3; ++i)
@@ -271,6 +319,71 @@
         }
         app->ExitInstance();
     }
+}
+
+TEST_F(CAppObjLibrariesTest, YesAtTheCloseSavesTheLibrariesToTheirFiles)
+{
+    const fs::path folder = m_folder / "user-libraries";
+    ASSERT_NO_FATAL_FAILURE(StartWithChangedLibraries(folder));
+    auto* solid = new CMaterialSolid;
+    solid->Init("Kept alloy", 12.0, 12.0, 12.0, 3400.0, 560.0, 8);
+    m_app->GetMaterialsLib()->GetContent()->Add(solid);
+    // With the earlier files gone, a file found after the close was written by it.
+    for (const char* name : kLibraryFileNames)
+        ASSERT_TRUE(fs::remove(folder / name)) << name;
+    m_host.OnFileDialog(
+        [](CFileDialogRequest&)
+        {
+            ADD_FAILURE() << "a library with a file asked for a file name";
+            return false;
+        });
+    for (int i = 0; i < 3; ++i)
+        m_host.AnswerMessageBox(IDYES);
+
+    EXPECT_TRUE(m_app->CanCloseAll(TRUE));
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<CString>{kObjectsNotSaved, kPcbNotSaved, kMaterialsNotSaved}));
+    for (const char* name : kLibraryFileNames)
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+    EXPECT_FALSE(m_app->GetObjLib()->IsModified());
+    EXPECT_FALSE(m_app->GetPcbLib()->IsModified());
+    EXPECT_FALSE(m_app->GetMaterialsLib()->IsModified());
+
+    // The next start opens the three files, with the material added before the close.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(m_host.GetMessageBoxes().empty());
+    const CMaterialsContainer& materials = *m_app->GetMaterialsLib()->GetContent();
+    ASSERT_EQ(materials.GetCount(), 1);
+    EXPECT_EQ(materials.GetAt(0)->GetName(), "Kept alloy");
+}
+
+TEST_F(CAppObjLibrariesTest, AFailedSaveStopsTheCloseUntilTheFileCanBeWritten)
+{
+    const fs::path folder = m_folder / "user-libraries";
+    ASSERT_NO_FATAL_FAILURE(StartWithChangedLibraries(folder));
+    fs::remove_all(folder);
+    m_host.AnswerMessageBox(IDYES);
+    EXPECT_FALSE(m_app->CanCloseAll(TRUE));
+    EXPECT_TRUE(m_app->GetObjLib()->IsModified());
+    // The libraries after the one that failed are not asked about.
+    const std::vector<CString> texts = BoxTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), kObjectsNotSaved);
+    for (const CString& text : texts)
+        EXPECT_FALSE(text == kPcbNotSaved || text == kMaterialsNotSaved);
+
+    // With the folder back the same answer saves; No to the others writes nothing.
+    fs::create_directories(folder);
+    m_host.ClearMessageBoxes();
+    for (int answer : {IDYES, IDNO, IDNO})
+        m_host.AnswerMessageBox(answer);
+    EXPECT_TRUE(m_app->CanCloseAll(TRUE));
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<CString>{kObjectsNotSaved, kPcbNotSaved, kMaterialsNotSaved}));
+    EXPECT_FALSE(m_app->GetObjLib()->IsModified());
+    EXPECT_TRUE(fs::exists(folder / "objects.hdb"));
+    EXPECT_TRUE(m_app->GetMaterialsLib()->IsModified());
+    EXPECT_FALSE(fs::exists(folder / "materials.sml"));
 }
 
 TEST_F(CAppObjLibrariesTest, UnmodifiedLibrariesAreNotAsked)
